The taxi register tests cover a permit without an end date, which is stored as NULL, but the helper that fills the add window offers no way to give a permit one. As a result, no test saves an end date through the window. Let the tests add a permit with an end date. Check that the date is stored, that the view shows it as set, that the validity and not-expired criteria respect it, that an open-ended permit can be given one later, and that copying a permit carries it over. Existing tests must keep their present behaviour.

The comment at the top of the test source lists what is covered, and the only thing it says about the end of a permit is that no end date is kept as NULL. The helper `addPermit` explains why. It takes a holder, a vehicle number and the drivers, and the only date it sets is `dtpDateFrom`, always to 1 March 2024. A test that adds its permits this way gets permits without an end date, and has to work on the frame itself to get anything else.

That leaves the other branch of the same field untested. The frame has a check box `chkDateTo` and a picker `dtpTaxiTo` for it. A save that ignored the picker, or a load that failed to tick the box, would still satisfy a check that only expects NULL. A taxi permit with a fixed term is an ordinary case, so it deserves the same treatment as the open-ended one.

I give `addPermit` one more parameter, `until`, which defaults to an invalid `QDate`. Calls that pass four arguments still compile and still produce an open-ended permit. The alternative is a second helper for permits with an end date, but it would repeat the holder, type and vehicle lines just to add one field. Filling the frame by hand in each test would have the same drawback.

Inside the helper I set `chkDateTo` from `until.isValid()`, and set the picker only when the date is valid. Setting the box in both cases means the result does not depend on what an earlier use of the add frame left there. I tick the box before setting the date, so if ticking it happens to preset the picker, the requested date still wins.

For reading the stored date back I add `endsOn`, which counts the rows with the given key and the given `TAXI_DATESTOP`. Comparing the text that a plain select returns would tie the test to how each server's date column is rendered, and that could differ if the column also carries a time. Letting the server compare the column with a literal avoids this. The literal uses the dd.mm.yyyy form; the servers probably all accept it in a comparison as they do in an insert, and that is worth confirming on each of them.

The new test adds two permits, both starting on 1 March 2024: one ends on 30 April 2024 and the other has no end. With the present helper both would be stored with a NULL end date. With the new parameter, `endsOn(limited, "30.04.2024")` holds for the first, while the second still reads "NULL". Loading each into the view frame must then show `chkDateTo` ticked for the first and clear for the second. Because the same frame is reused, this also catches a tick left over from the previously loaded permit.

For the validity criterion I choose ranges whose answer is not open to interpretation. The range from 10 to 20 March 2024 lies inside both terms, so both permits are expected. January 2025 lies after 30 April 2024, so only the open-ended one is expected. I leave out a range that straddles the end date, because whether partial overlap counts is a rule I would have to guess. The results go into a `std::set<int>`, since the order of the two permits in the window is not what this test is about, and I include `<set>` for it.

The not-expired box is the second criterion that depends on the date. With it ticked, the permit that ended in April 2024 must be missing and the open-ended one present. The dates are fixed and well in the past, so the outcome does not change as the calendar moves on.

Then the open-ended permit gets an end date of 31 May 2024 through the view frame and is saved with `SaveViewed`. This is the update path, which differs from the insert path. Afterwards the range from 10 to 20 May 2024 must find only that permit, because the other one ended on 30 April. The not-expired search must come back empty. I also check that the first permit still ends on 30 April, so an update that touched the wrong row would be noticed.

The copying test is the natural place for the last case. `CopyFieldsFrom` is declared to copy every field of another frame, so the end date belongs to what the copy takes. I give the first permit 30 April 2024 as its end and check that the second one is stored with the same date. The existing checks on its vehicle and drivers stay as they are, and the opening comment gains a mention of the end date so that it keeps describing the tests.

@@ -2,7 +2,8 @@
 // vehicle and its drivers (its number from the type's counter, no end date kept as NULL),
 // found by its criteria, edited, deleted and restored in one window, terminated; the driver
 // list's rules (the same person twice, a driver of another permit, removing and replacing a
-// stored driver, two clerks adding drivers to one permit); and the tax-liable person of
+// stored driver, two clerks adding drivers to one permit); a permit with an end date (stored,
+// shown, searched by, set later and copied); and the tax-liable person of
 // system string 24.
 
 #include "documents/taxi/Taxi.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vendaria;
 
@@ -60,13 +62,22 @@
         }
         return keys;
     }
-    // The add frame filled: the holder, the type with the counter, "от", a new vehicle typed
-    // and the drivers.
-    static int addPermit(TfrmRegister& w, int holder, const QString& car, std::initializer_list<int> people) {
+    // Whether the stored permit ends on the day (dd.mm.yyyy), compared by the server.
+    static bool endsOn(int key, const char* day) {
+        return one("select count(*) from TAXI where TAXI_ID = " + std::to_string(key) +
+                   " and TAXI_DATESTOP = \"" + day + "\"") == "1";
+    }
+    // The add frame filled: the holder, the type with the counter, "от", "до" when a date is
+    // given, a new vehicle typed and the drivers.
+    static int addPermit(TfrmRegister& w, int holder, const QString& car, std::initializer_list<int> people,
+                         const QDate& until = QDate()) {
         TfrmeTaxi& f = frame(w.AddFrame());
         f.frmeDealerQuick1->SetDealer(QStringLiteral("Такси Експрес ООД"), holder);
         f.cbTaxiType->SetIdx(1);
         f.dtpDateFrom->SetDate(QDate(2024, 3, 1));
+        f.chkDateTo->setChecked(until.isValid());
+        if (until.isValid())
+            f.dtpTaxiTo->SetDate(until);
         f.frmeCar1->cbMark->SetIdx(1);
         f.frmeCar1->cbModel->SetIdx(1);
         f.frmeCar1->edRegNum->setText(car);
@@ -256,12 +267,57 @@
     EXPECT_EQ(prompt.PendingAnswers(), 0);
 }
 
+TEST_P(Taxi, EndDateIsStoredShownAndSearchedBy) {
+    std::unique_ptr<TfrmRegister> w(CreateTaxiWindow(nullptr));
+    w->Init(0);
+    const int holder = firm("Превозвач", "121212121");
+    const int limited = addPermit(*w, holder, QStringLiteral("Р 4000 КК"), {}, QDate(2024, 4, 30));
+    ASSERT_GT(limited, 0);
+    const int openEnded = addPermit(*w, holder, QStringLiteral("Р 5000 ММ"), {});
+    ASSERT_GT(openEnded, 0);
+    EXPECT_TRUE(endsOn(limited, "30.04.2024"));
+    EXPECT_EQ(taxi(openEnded, "TAXI_DATESTOP"), "NULL");
+    TfrmeTaxi& view = frame(w->ViewFrame());
+    w->ShowDocument(limited);
+    EXPECT_TRUE(view.chkDateTo->isChecked());
+    w->ShowDocument(openEnded);
+    EXPECT_FALSE(view.chkDateTo->isChecked());
+
+    TfrmeSrchTaxi& c = criteria(*w);
+    const auto validBetween = [&](const QDate& from, const QDate& to) {
+        w->ClearSearch();
+        c.valid.combo->setCurrentIndex(c.valid.combo->findText(QStringLiteral("Валидни между")));
+        c.valid.from->SetDate(from);
+        c.valid.to->SetDate(to);
+        const std::vector<int> keys = found(*w);
+        return std::set<int>(keys.begin(), keys.end());
+    };
+    EXPECT_EQ(validBetween(QDate(2024, 3, 10), QDate(2024, 3, 20)), (std::set<int>{limited, openEnded}));
+    EXPECT_EQ(validBetween(QDate(2025, 1, 1), QDate(2025, 1, 31)), std::set<int>{openEnded});
+    w->ClearSearch();
+    c.chkNotExpired->setChecked(true);
+    EXPECT_EQ(found(*w), std::vector<int>{openEnded});
+
+    // The open-ended permit is given an end date later; the other one keeps its own.
+    w->ShowDocument(openEnded);
+    view.chkDateTo->setChecked(true);
+    view.dtpTaxiTo->SetDate(QDate(2024, 5, 31));
+    EXPECT_TRUE(w->SaveViewed());
+    EXPECT_TRUE(endsOn(openEnded, "31.05.2024"));
+    EXPECT_TRUE(endsOn(limited, "30.04.2024"));
+    EXPECT_EQ(validBetween(QDate(2024, 5, 10), QDate(2024, 5, 20)), std::set<int>{openEnded});
+    w->ClearSearch();
+    c.chkNotExpired->setChecked(true);
+    EXPECT_EQ(found(*w), std::vector<int>{});
+}
+
 TEST_P(Taxi, NewWithCopyingTakesTheVehicleAndTheDriversAsNew) {
     std::unique_ptr<TfrmRegister> w(CreateTaxiWindow(nullptr));
     w->Init(0);
     const int holder = firm("Такси Експрес ООД", "121212121");
     const int peter = person("Петър Петров", "8001010001"), maria = person("Мария Иванова", "8502020002");
-    const int first = addPermit(*w, holder, QStringLiteral("Р 1000 АА"), {peter, maria});
+    const int first =
+        addPermit(*w, holder, QStringLiteral("Р 1000 АА"), {peter, maria}, QDate(2024, 4, 30));
     ASSERT_GT(first, 0);
     w->chkNewPlus->setChecked(true);
     w->NewFromViewed();
@@ -279,6 +335,7 @@
     EXPECT_EQ(taxi(second, "TAXI_CAR"), taxi(first, "TAXI_CAR"));
     EXPECT_EQ(one("select count(*) from CARS"), "1");
     EXPECT_EQ(drivers(second), drivers(first));
+    EXPECT_TRUE(endsOn(second, "30.04.2024"));
 }
 
 TEST_P(Taxi, TaxLiablePersonOfSystemString24) {
